The shared-image tests accept almost any result for the image that was edited: its pixels need only differ from the original. A flip that garbles or blanks the image would pass. The tests should require exactly the mirrored picture, including after the form is written and read again.

Both tests flip one copy's image and then look at the edited bitmap and at the untouched ones. The untouched ones are held to exact equality, but the edited one is only checked with `EXPECT_NE` against the original pixels. That inequality is the weak point: a single wrong byte satisfies it, and so does an image of zeros or one with its rows shuffled. In the form test the frame comparison beside it asks only for more than 100 pixels off, which a blanked texture would probably also give. That matters most for the form that is written and read again, because the edited image has to be encoded afresh there.

The right answer is fully known, since a flip only moves texels. I therefore compute the expected bytes from the original pixels and compare for equality. Calling `FlipVertical` or `FlipHorizontal` on a second bitmap would be shorter, but the code under test would then supply its own expectation, and a broken flip would agree with itself. A small `Mirrored` helper that works on the raw BGRA rows stays independent of it. I keep the `EXPECT_NE` checks, because they still show that the original is not its own mirror image.

Take a 2 by 2 image with texels A B in the top row and C D below. Left to right, the helper gives B A, D C; top to bottom, it gives C D, A B. If the edited bitmap came back as four zero texels, the present inequality would pass, while the new equality fails. If it came back correctly mirrored, both pass.

The helper takes the side length because the two tests use images of different sizes. It reads through `at`, so a pixel buffer shorter than expected raises an exception and fails the test instead of reading past the end. The form test's edit is a left-to-right flip made earlier in that test, so its expectation uses that direction, while the copy test flips top to bottom. PNG is lossless and the test colours are opaque, so exact equality should also hold after the form is read again.

@@ -64,6 +64,19 @@
       data.SetPixel(x, y, TAlphaColor(0xFF000000u | ((uint32_t(y * ASide + x) * 0x2F6B1Du + 0x336699u) % 0xFFFFFFu)));
   bitmap->Unmap(data);
   return bitmap;
+}
+
+// The pixels a flip of a square image must give, worked out without the bitmap's own flips:
+// mirrored left to right, or else top to bottom.
+std::vector<uint8_t> Mirrored(const std::vector<uint8_t>& APixels, int32_t ASide, bool ALeftToRight) {
+  std::vector<uint8_t> mirrored;
+  mirrored.reserve(APixels.size());
+  for (int y = 0; y < ASide; ++y)
+    for (int x = 0; x < ASide; ++x) {
+      const int from = ALeftToRight ? y * ASide + (ASide - 1 - x) : (ASide - 1 - y) * ASide + x;
+      for (int byte = 0; byte < 4; ++byte) mirrored.push_back(APixels.at(size_t(from) * 4 + size_t(byte)));
+    }
+  return mirrored;
 }
 
 std::string Name(const char* APrefix, int AIndex) {
@@ -221,6 +234,7 @@
       ASSERT_NE(texture, nullptr) << i;
       if (i == kEdited) {
         EXPECT_NE(texture->Pixels(), pixels);
+        EXPECT_EQ(texture->Pixels(), Mirrored(pixels, kSide, true)) << "mirrored left to right, nothing else";
         EXPECT_GT(testkit::PixelsOff(FrameOf(read, i), drawn, 8, 3), 100) << "the edited copy";
       } else {
         EXPECT_EQ(texture->Pixels(), pixels) << i;
@@ -288,6 +302,9 @@
     EXPECT_FALSE(copySource->GetTexture()->SharesPixelsWith(*source->GetTexture()));
     EXPECT_EQ(dynamic_cast<TSource*>(kept->GetMaterialSource())->GetTexture()->Pixels(), image->Pixels());
     EXPECT_NE(dynamic_cast<TSource*>(edited->GetMaterialSource())->GetTexture()->Pixels(), image->Pixels());
+    EXPECT_EQ(dynamic_cast<TSource*>(edited->GetMaterialSource())->GetTexture()->Pixels(),
+              Mirrored(image->Pixels(), image->GetWidth(), false))
+        << "mirrored top to bottom, nothing else";
     // The copy's own frame is left out: its source comes without its texturing switches.
     if (c.EditCopy)
       EXPECT_EQ(testkit::PixelsOff(FrameOf(original, {original, copy}), drawn, 0, 3), 0) << "the original";
